The heart-rate estimator's debug log does not explain a bad reading. A tuning value outside the usable range is clamped silently, and a trace that is too short or holds NaN still gives a BPM figure. When the peak walk breaks off, the log does not name the limit that ended it.

At debug level, the log should show the window used, clamped tuning values, the limit that stopped the walk, a peak that means nothing or is missing from the recorded points, and the resulting estimate. It should also show when the needed number of estimates can no longer be reached. Estimates must stay the same.

The estimator reads its tuning row at every estimate and holds two values to a range before it uses them. `rawDataSize` goes through `std::clamp` with the limits 0 and `kTransformLength`, and the bin that `lowCutBin` derives from `minimumBpm` is clamped to 0 and `kBins`. Both clamps are right, because the transform cannot use anything else, but neither leaves a trace. Whoever tunes a row with a `rawDataSize` of 2048 gets a 1024-sample window and no hint that the stored number had no effect.

The pulse data has the same problem. The detrended window fills the front of `input_`, the rest is filled with zeros, and the transform runs whatever the window held. `detrendInto` fits a least-squares line, and its slope is not finite for fewer than two samples. A NaN anywhere in the window also spoils the fit, and through it all the detrended samples. The estimate still comes back with a bin and a BPM figure that look ordinary, so the log has to state what went in.

I want the log to follow one estimate from its inputs to its record: the settings, the window, the low cut, the end of the peak walk and the result. Everything goes out through `LUMITRA_DEBUG`. An estimate may probably run as often as once per frame, so a warning for a condition that persists would flood standard error and the system log. The macro tests the level before it evaluates its arguments, so even counting the bad samples costs nothing when debug is off.

For the settings I prefer one small helper, `clampLogged`, which clamps and logs only when the value changed. It takes a name, the value and both limits, so it serves the raw setting and the derived bin alike. Logging in the constructor would be quieter, but the settings are read anew for each estimate, and a check made once could describe a row that is replaced later. With a stored `rawDataSize` of 2048, the present code silently uses 1024. The new line says that `rawDataSize` is 2048, outside 0 to 1024, using 1024. A stored 512 adds no such line.

The window line gives four numbers: the samples taken, the window setting, the length of the whole trace and the count of samples that are not finite. The first two show at once whether the trace was still shorter than the setting. A second line appears when the window has fewer than two samples, because no trend line can be fitted then. I count infinities together with NaN, since an infinite sample ruins the regression sums just as surely.

The low cut deserves its own remark because it clears bins at both ends. The first loop zeroes the bins below `lowCut`, and the second starts at `kBins + 1 - lowCut` and runs to the top. With `kBins` at 512, a low cut of 256 leaves only bin 256 standing, while 257 leaves none. The condition `2 * lowCut > kBins` separates exactly these two cases. A `minimumBpm` of 226 already rounds to bin 257, well inside the range that the clamp allows, so the clamp message alone would miss it.

In the peak walk, a debug call already prints the figures of each step. What is missing is the verdict: the loop breaks when `diffPercent` is not below `validPercent` or when `diffIndex` exceeds `maxDistance`, and the reader has to know both limits to tell which it was. I add one line at the break with the bin, the step number, the reason and both limits. If the ranking runs out before either limit is hit, the loop ends without a break, so no stop line appears, and the estimate line still follows.

The order of the reasons matters, because the negated condition is also true when `diffPercent` is NaN. `walkStopReason` therefore tests for NaN first, then for a fall-off at or above `TTValidPercent`, and only then names the distance. If both limits fail at once, it names the fall-off, and the comment says so. With a `diffPercent` of 60, a `TTValidPercent` of 20 and the neighbouring bin within `TTMaxDistance`, the walk breaks today without comment. The new line says that the fall-off reached `TTValidPercent`.

At the end I separate two ways in which the peak can mislead. If `maxValue` is not above zero, the BPM figure belongs to an arbitrary bin, and the log says that it is no pulse. Writing the test as `!(maxValue > 0.0f)` also catches NaN. Otherwise the peak may lie outside the recorded points. With a low cut at bin 46, `first` is 47 and `last` is 252, so the record holds bins 47 to 251. A peak on bin 46 itself is never among them, which would puzzle anyone who compares the record with the reported rate.

A trace of one sample shows how the lines work together. With `rawDataSize` at 512 and `minimumBpm` at 40, the estimate today carries a NaN `diffPercent`, and nothing in the log points to the cause. With the new lines, the log says that the window is 1 of 512 samples, that a trend line needs 2, that the walk stopped because the fall-off is not a number, and that no bin stands above zero. The closing line then shows a max of 0 beside a min of 0, which comes from the mirror bins that the low cut zeroed.

`isDone` has a quiet trap of its own. It compares for equality, so a negative `neededValidHeartrate` never matches, and a count that has passed the needed one does not match again. With 5 needed and 6 accepted it returns false now, and it will still return false, but the log will say that more estimates cannot reach the number. I leave the comparison alone, because the measurement control may rely on it.

No returned value changes: the clamps keep their limits, the loop condition is the same, and the record is filled before the closing lines run. A test could add a `LogSink`, set the level to debug and check that an oversized `rawDataSize` is reported, that a single-sample trace yields the no-pulse line, and that a low cut of 257 is reported while 256 is not. It should also compare the estimates with debug on and off. I would match on key words rather than on whole lines, so that the wording stays free to improve.

@@ -24,6 +24,35 @@
     const float left = std::isnan(a.value) ? -1.0f : a.value;
     const float right = std::isnan(b.value) ? -1.0f : b.value;
     return left < right;
+}
+
+// Holds a value from the tuning row to the range the transform can use. The
+// estimate then runs on another value than the stored one, so that is logged.
+int clampLogged(const char* name, int value, int low, int high)
+{
+    const int clamped = std::clamp(value, low, high);
+    if (clamped != value)
+        LUMITRA_DEBUG("heart rate setting: %s is %d, outside %d to %d, using %d", name, value, low, high, clamped);
+    return clamped;
+}
+
+// Samples that are NaN or infinite: a single one spoils the trend line and
+// with it the whole spectrum.
+std::size_t countNotFinite(std::span<const float> samples)
+{
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }));
+}
+
+// Which limit ended the peak walk; the fall-off is named when both did. It is
+// not a number when the peak itself is zero or not a number.
+const char* walkStopReason(float diffPercent, float validPercent)
+{
+    if (std::isnan(diffPercent))
+        return "fall-off is not a number";
+    if (diffPercent >= validPercent)
+        return "fall-off reached TTValidPercent";
+    return "bin is beyond TTMaxDistance";
 }
 
 } // namespace
@@ -66,20 +95,29 @@
 bool HeartrateProcessing::isDone(std::size_t acceptedEstimates) const
 {
     const int needed = settings_.integer("neededValidHeartrate");
+    // Only the exact count is done: a negative or an already passed number
+    // is never met, however many estimates follow.
+    if (needed < 0 || acceptedEstimates > static_cast<size_t>(needed))
+        LUMITRA_DEBUG("heart rate: %zu estimates accepted, more cannot reach neededValidHeartrate %d",
+                      acceptedEstimates, needed);
     return needed >= 0 && acceptedEstimates == static_cast<size_t>(needed);
 }
 
 HeartrateEstimate HeartrateProcessing::calculateHeartrate(std::span<const float> pulse)
 {
     const auto& heartrate = settings_;
-    const int windowSetting = std::clamp(heartrate.integer("rawDataSize"), 0, kTransformLength);
-    const int lowCut = std::clamp(lowCutBin(heartrate.integer("minimumBpm")), 0, kBins);
+    const int windowSetting = clampLogged("rawDataSize", heartrate.integer("rawDataSize"), 0, kTransformLength);
+    const int lowCut = clampLogged("low cut bin of minimumBpm", lowCutBin(heartrate.integer("minimumBpm")), 0, kBins);
     const float validPercent = static_cast<float>(heartrate.integer("TTValidPercent"));
     const std::int64_t maxDistance = heartrate.integer("TTMaxDistance");
 
     const auto window = VectorUtils::lastObjectsOf(pulse, static_cast<size_t>(windowSetting));
     VectorUtils::detrendInto(window, /*subtractMean=*/true, std::span<double>(input_, window.size()));
     std::fill(input_ + window.size(), input_ + kTransformLength, 0.0);
+    LUMITRA_DEBUG("heart rate window: %zu of %d samples from a trace of %zu, %zu not finite", window.size(),
+                  windowSetting, pulse.size(), countNotFinite(window));
+    if (window.size() < 2)
+        LUMITRA_DEBUG("heart rate window: a trend line needs 2 samples, the spectrum holds no pulse");
 
     fftw_execute(static_cast<fftw_plan>(plan_));
     fftw_complex* spectrum = asSpectrum(spectrum_);
@@ -87,6 +125,9 @@
     // The real part of each bin is the cosine sum; the low cut clears the
     // lowest bins and their mirror at the top of the spectrum.
     if (lowCut > 0) {
+        // Past half the bins the two cleared ranges overlap.
+        if (2 * lowCut > kBins)
+            LUMITRA_DEBUG("heart rate low cut: bin %d clears the whole spectrum", lowCut);
         for (int k = 0; k < lowCut; ++k)
             spectrum[k][0] = 0.0;
         for (int k = std::max(0, kBins + 1 - lowCut); k < kBins; ++k)
@@ -123,8 +164,13 @@
                       static_cast<double>(diffPercent), static_cast<long>(diffIndex), static_cast<long>(maxIndex),
                       static_cast<long>(current.index), static_cast<double>(maxValue),
                       static_cast<double>(current.value));
-        if (!(diffPercent < validPercent && diffIndex <= maxDistance))
+        if (!(diffPercent < validPercent && diffIndex <= maxDistance)) {
+            LUMITRA_DEBUG("heart rate walk: stopped at bin %li, step %li: %s (TTValidPercent %.0f, TTMaxDistance %li)",
+                          static_cast<long>(current.index), static_cast<long>(ranked_.end() - heapEnd - 1),
+                          walkStopReason(diffPercent, validPercent), static_cast<double>(validPercent),
+                          static_cast<long>(maxDistance));
             break;
+        }
     }
 
     estimate.index = maxIndex;
@@ -133,6 +179,18 @@
     const int first = std::min(kBins, lowCut + 1);
     const int last = std::min(kBins, first + kValuesLength);
     estimate.values.assign(points_.begin() + first, points_.begin() + last);
+
+    // The record looks like any other in both of these cases.
+    if (!(maxValue > 0.0f))
+        LUMITRA_DEBUG("heart rate peak: no bin stands above zero, the %.2f BPM of bin %li is no pulse",
+                      static_cast<double>(estimate.heartrate), static_cast<long>(maxIndex));
+    else if (maxIndex < first || maxIndex >= last)
+        LUMITRA_DEBUG("heart rate peak: bin %li is not among the %d recorded points from bin %d",
+                      static_cast<long>(maxIndex), last - first, first);
+    LUMITRA_DEBUG("heart rate estimate: bin %li, %.2f BPM, diffPercent %.2f, min %f, max %f, low cut %d, %zu points",
+                  static_cast<long>(maxIndex), static_cast<double>(estimate.heartrate),
+                  static_cast<double>(diffPercent), static_cast<double>(estimate.min),
+                  static_cast<double>(estimate.max), lowCut, estimate.values.size());
     return estimate;
 }
 
